In the data explorer, a node's tooltip says something only while a read is running. Afterwards the user cannot tell how much was read, or that the read failed, without expanding and counting. Show the number of objects found for object folders, tables (their fields), "Indices" folders and indexes. After a failed read, the tooltip should say so and that expanding tries again.

The ToolTipRole case in data() knows one state. If node->Loading is set it returns "Reading from the server...", and otherwise it returns an empty QVariant. A folder that was read with 240 tables, one that was read and is empty, one that was not read yet and one whose read failed therefore all have no tooltip. The node already carries what is needed to tell them apart: the Fetched and Failed flags and its Children.

I extend that case and leave the node's Text alone. Putting the count into the caption would be more prominent, but Text is also public through the model, and callers use it as a name: the frame returns Text of the table node as the table's name, for example. A tooltip cannot disturb that. The helper that joins number and noun goes into the unnamed namespace, so the header stays as it is, and the folder nouns become a third table next to kFolderTexts and kFolderChildKind, since they follow the same FolderIndex order. The comment above those tables speaks of both tables, so it has to change as well.

The order of the tests matters. Loading comes first and keeps its text. Failed has to come before the count, because a failed read leaves the node without children and would otherwise appear as "0 tables", which is a false statement about the database. Its text promises another try on expanding; this matches the header's description and the frame, which calls ClearFailure on a failed node and then asks canFetchMore. A node with Fetched false returns an empty value as before, because its child count says nothing yet. Tables need one correction: the header describes them as holding an "Indices" folder besides their fields, so the number of fields is one less than the number of children. This relies on the folder being there even for a table without fields, which is probably so, but I want to check it where the children are built.

Take a Tables folder, with FolderIndex 0, that was read and has 12 children. Today its tooltip is empty; with the change it is "12 tables", and with a single child it is "1 table". A table that was read and has four children, the "Indices" folder and three fields, gives an empty tooltip today and "3 fields" afterwards. If the read of that table fails, the tooltip changes from empty to "Reading failed. Expand to try again."

The root, drivers, connections, views, procedures, functions, synonyms and fields fall into the inner default and still get no count. A test should pin down the singular and the plural, an empty folder giving "0 views", the table's count without its "Indices" folder, and an empty tooltip before the first read. It should also check that a failed folder reports the failure and not a count of zero.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// Both tables are indexed by FolderIndex, 0 to 4. The folder images in ImageIndex and the reads in
-// LoadChildren follow the same order, so a new folder means changing them together.
+// These three tables are indexed by FolderIndex, 0 to 4. The folder images in ImageIndex and the
+// reads in LoadChildren follow the same order, so a new folder means changing them together.
 const char *const kFolderTexts[5] = {"Tables", "Views", "Procedures", "Functions", "Synonyms"};
 const int kFolderChildKind[5] = {dnTable, dnView, dnProcedure, dnFunction, dnSynonym};
+// Singular and plural for the counts in the tooltips.
+const char *const kFolderNouns[5][2] = {{"table", "tables"},
+                                        {"view", "views"},
+                                        {"procedure", "procedures"},
+                                        {"function", "functions"},
+                                        {"synonym", "synonyms"}};
+
+// "1 table", "12 tables", "0 tables".
+QString CountText(int count, const char *singular, const char *plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? singular : plural));
+}
 
 }  // namespace
 
@@ -235,10 +247,31 @@
         return node->Text;
     case Qt::DecorationRole:
         return Image(ImageIndex(node));
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (node->Loading)
             return QStringLiteral("Reading from the server...");
-        return {};
+        // Before the count: a failed node has no children, but that does not mean zero objects.
+        if (node->Failed)
+            return QStringLiteral("Reading failed. Expand to try again.");
+        if (!node->Fetched)
+            return {};
+        const int count = int(node->Children.size());
+        switch (node->Kind) {
+        case dnFolder: {
+            const char *const *nouns = kFolderNouns[qBound(0, node->FolderIndex, 4)];
+            return CountText(count, nouns[0], nouns[1]);
+        }
+        case dnTable:
+            // The "Indices" folder is a child as well, but not a field.
+            return CountText(count - 1, "field", "fields");
+        case dnIndexFolder:
+            return CountText(count, "index", "indices");
+        case dnIndex:
+            return CountText(count, "field", "fields");
+        default:
+            return {};
+        }
+    }
     default:
         return {};
     }
